A control placed on one of the placeholder frames, such as a button or combo box on a toolbar frame, reports to the frame, and the dialog never hears of it. A child frame should hand its controls' WM_COMMAND and WM_NOTIFY messages to its own parent and return that parent's answer, so such dialogs respond.

The frames exist so that a dialog naming an unimplemented common control class still opens, but some of those classes, toolbars above all, commonly carry other controls. The standard controls report with WM_COMMAND sent to their direct parent, which here is the frame. The frame procedure handles WM_SETTEXT and then lets whatever is left fall through to default_proc, so a child's report ends there. DefWindowProcW probably answers it with 0, and neither the dialog nor the control can tell that it was lost.

I pass both messages on just before that final default_proc call, with wp and lp unchanged, so the dialog still sees the control's own id and handle. SendMessageW suits this better than posting: the sender of WM_NOTIFY may read the answer, and lp points to a structure that need only live during the call. I do this for every frame class instead of keeping a list of container classes, because a frame has no use of its own for these two messages. Putting it in default_proc would be wrong, since the button, static and scroll bar procedures also end there and their behaviour should not change.

The WS_CHILD test matters because GetParent of a popup answers its owner, and a floating toolbar or tooltip frame must not start sending its owner messages. A popup frame, or a child for which GetParent gives null, still reaches default_proc. A frame inside another frame works without extra code, as each one passes the message up a level. The comment at the top describes what a frame does, so it has to mention this as well.

Take a button with id 100 on a toolbar frame in a dialog. A click sends WM_COMMAND with wp 0x64, and today it stops at the frame; with the change the dialog receives wp 0x64 and the button's HWND in lp. With code 1 from a control with the same id, the dialog gets 0x00010064. A test should pin down both parameters, a nonzero WM_NOTIFY answer coming back to the sender, and an owned popup frame whose owner receives nothing.

@@ -1,7 +1,8 @@
 // What the standard controls share, and frames for the common control classes until their
-// module registers them: each frame keeps its text and font and paints itself, so that a dialog
-// naming such a class still opens. A module that registers one of these classes replaces its
-// frame (RegisterClassExW asks is_placeholder_proc).
+// module registers them: each frame keeps its text and font, paints itself and passes on to its
+// parent what the controls placed on it report, so that a dialog naming such a class still opens
+// and hears from those controls. A module that registers one of these classes replaces its frame
+// (RegisterClassExW asks is_placeholder_proc).
 #include "ctlbase.h"
 #include "wndstate.h"
 
@@ -71,6 +72,14 @@
     InvalidateRect(h, nullptr, TRUE);
     return r;
   }
+  // A control placed on the frame (a combo box on a toolbar) reports to the frame, which has no
+  // use for the message: the frame's own parent gets it unchanged, and its answer goes back to the
+  // control. It is sent, not posted, because the NMHDR of a WM_NOTIFY lives only during the call.
+  // The style test keeps it from the owner of a popup frame, which GetParent would answer.
+  if ((m == WM_COMMAND || m == WM_NOTIFY) && (style_of(h) & WS_CHILD)) {
+    HWND parent = GetParent(h);
+    if (parent) return SendMessageW(parent, m, wp, lp);
+  }
   return default_proc(h, m, wp, lp);
 }
 
